A warp or nadir run always reads the provider's whole clip, although the reading set-up already knows how to read a shorter range inside it. Regenerating the data for a few seconds of a long movie therefore costs a full pass.

Let the options dictionary ask for part of the clip with `additionalClipStart` and `additionalClipDuration`, both in seconds, the start counted from the clip's start. A missing duration means up to the clip's end, and a longer one stops there. The file's starting offset must follow the requested start. An invalid or empty request should end the run with error 789. Without these options, behaviour stays as it is.

`setUpReading` already has a branch for reading less than the whole clip. If `additionalClipTimeRange_` has a finite duration, `outputClipTimeRange_` becomes the provider's clip start plus the additional start, with the additional duration. Otherwise it is simply `provider->clipTimeRange()`. The comment even works through an example with a clip at 10 s.

That branch has no way in for a caller. The constructor's comment says that the additional range starts out infinite, the member is private, and the options are not consulted for it. The arithmetic exists, but every run takes the other path, and whoever wants five seconds of rows pays for decoding and rendering the entire clip.

The options dictionary is the natural entrance. The exporters already pass it through the constructor, and `setUpReading` turns anything but a dictionary into an empty one so that later lookups can rely on the type. A setter would need a declaration in the header, and it would also come too late, because the exporters call `setUpReading` during their own construction and the reader gets its range there. Two keys holding plain seconds are also easy to fill from settings, whereas a media time would need an object slot.

Take a clip that starts at 10 s and lasts 20 s, with a requested start of 2 and a duration of 5. Today both numbers are ignored and the reader gets 10 s to 30 s. With the new lines the additional range is 2 s long-from-start plus 5 s of duration, so `outputClipTimeRange_` runs from 12 s to 17 s. `startingPresentationTime_` is taken from that range and `dataExportDuration_` from the reader built over it, so progress should run from 0 to 1 across the five seconds without further work.

The requested duration has to be limited to what remains of the clip. Adding it blindly would let a start of 18 and a duration of 5 read from 28 s to 33 s, beyond a clip that ends at 30 s, and a trimmed clip usually has more footage after its end. I subtract the start from the clip's duration and take the smaller of the remainder and the request, so this example reads 28 s to 30 s. Stopping at the end seems kinder than refusing, since a caller with rounded numbers can easily overshoot by a fraction.

A start without a duration means the rest of the clip, so a start of 2 alone reads 12 s to 30 s in the same example. There is one trap here. If the clip's own duration is still infinite, the remainder is infinite as well, and the present test on the duration alone would choose the whole clip and silently drop the start. The condition therefore also has to accept an additional start greater than zero.

Some requests cannot be honoured: a negative number, a string, NaN, a duration of 0, or a start at or past the clip's end. Falling back to the whole clip would be the worst answer, because the client would wait for a long run and get a file it did not ask for. I want these to end the run with an error. A null entry is different, and I treat it like a missing one. A boolean counts as a number for `Value`, but `true` as one second is surely a mistake, so I refuse it.

The set-up runs during construction and has no channel for reporting an error, so the refusal has to wait for `startRun`. I let an unusable request become an empty range, and `startRun` checks for a duration of zero or less. Evaluating the options a second time in `startRun` would be the alternative, but the clip range may have changed by then for a network source, and the two evaluations could disagree. With the stored range, both places work from the same decision.

The check goes after the provider's own error in the order that the comment in `startRun` describes. If the provider failed to set up, its clip duration may be meaningless and a perfectly good request could look empty, so the provider's error is the more useful one. The error uses the existing `kCannotStart` code, 789, with a message that points at the requested part. It then goes through the same early exit as the other start errors, which reports frame 0 and progress 0.

An empty range should not reach the reader either. I keep `coordinator_` null in that case instead of opening files for zero seconds of video. A null coordinator is already a state that the set-up allows for, since a provider without any URL produces it, and the duration computed right after it falls back to zero.

`startingOffset` needs attention too. It returns the provider's clip start plus the telemetry offset, and the header describes it as the start of the file's rows. If reading begins two seconds later while this value stays put, the rows would probably be labelled two seconds early. With a telemetry offset of 0.5 s, the example gives 10.5 s today and must give 12.5 s for a start of 2. I add the additional start to the existing sum and still ask the provider for its clip start, so a run without the options adds zero and gets the same time.

Precision is worth a thought. I convert the seconds with a timescale of 600, and `Time` adds and compares exactly across timescales, so a clip in another timescale is no problem. Rounding to a tick can push a duration slightly past the remainder, which is why the minimum is taken on the `Time` values after conversion. Rounding can also turn a tiny duration such as 0.0001 into zero ticks, so the final length is tested again and counts as empty when nothing is left. Comparing in seconds before converting keeps absurdly large durations out of the conversion.

One point still has to be checked with the owners. A caller that presets a frame total through `setTotalFrames` should count the frames of the requested part and not of the whole clip, because the run probably measures its processed frames against that total. I would not adjust a preset total silently, since it is the caller's statement.

Tests should pin `outputClipTimeRange()` for no options, for a start of 2 with a duration of 5, for a start alone, and for a duration that overshoots the clip. For a start past the end, a negative start and a string value, they should expect a null `coordinator()` and a single finished report with code 789. A provider that has failed should still report its own error when the request is bad as well. The starting offset is protected, so it is best tested through an exporter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "OmniraKit/AssetProviders/FrameMetadata/ZVZVMFFrameMetadata.h"
 #include "OmniraKit/AssetProviders/Files/ZVSphericalVideoAssetProvider.h"
@@ -25,11 +26,50 @@
 using platform::media::Time;
 using platform::media::TimeRange;
 
+// Option keys for a run over part of the clip, both numbers of seconds. The start counts from the
+// clip's own start; without a duration the part goes on to the clip's end.
+constexpr std::string_view kAdditionalClipStartKey = "additionalClipStart";
+constexpr std::string_view kAdditionalClipDurationKey = "additionalClipDuration";
+
+// Ticks per second of the times made from these options.
+constexpr int32_t kOptionTimescale = 600;
+
+// The seconds stored under `key`. A missing or null entry gives `fallback`; anything else that is
+// not a finite number of at least 0 gives NaN.
+double secondsOption(const platform::Value& options, std::string_view key, double fallback) {
+  const platform::Value* value = options.find(key);
+  if (!value || value->isNull()) return fallback;
+  constexpr double kNotUsable = std::numeric_limits<double>::quiet_NaN();
+  // A bool counts as a number for Value, but it is no length of time.
+  if (!value->isNumber() || value->isBool()) return kNotUsable;
+  const double seconds = value->toDouble();
+  return std::isfinite(seconds) && seconds >= 0 ? seconds : kNotUsable;
+}
+
+// The part of the clip that the options ask for, relative to the clip's start and cut at its end.
+// Without a request it is the infinite range from zero, and a request that leaves nothing to read
+// or is not valid gives an empty range.
+TimeRange additionalRangeFromOptions(const platform::Value& options, const Time& clipDuration) {
+  const double start = secondsOption(options, kAdditionalClipStartKey, 0.0);
+  const double duration =
+      secondsOption(options, kAdditionalClipDurationKey, std::numeric_limits<double>::infinity());
+  if (start == 0 && std::isinf(duration)) return TimeRange::make(Time::zero(), Time::positiveInfinity());
+
+  const TimeRange empty = TimeRange::make(Time::zero(), Time::zero());
+  // Both comparisons are negated so that NaN is refused too.
+  if (!(start < clipDuration.seconds()) || !(duration > 0)) return empty;
+  const Time startTime = Time::makeWithSeconds(start, kOptionTimescale);
+  Time length = clipDuration - startTime;
+  // The minimum is taken after the conversion, since rounding to a tick can pass the clip's end.
+  if (duration < length.seconds()) length = std::min(length, Time::makeWithSeconds(duration, kOptionTimescale));
+  return length > Time::zero() ? TimeRange::make(startTime, length) : empty;
+}
+
 }  // namespace
 
-// The additional range starts out with an infinite duration, which setUpReading takes to mean that
-// the provider's whole clip is read. Queues and reader are left to setUpReading, since
-// weak_from_this yields nothing useful inside a constructor.
+// The additional range starts out as zero to infinity, which means that the provider's whole clip
+// is read; setUpReading replaces it with the part that the options ask for, if any. Queues and
+// reader are left to setUpReading, since weak_from_this yields nothing useful inside a constructor.
 ZVSphericalDataFileRun::ZVSphericalDataFileRun(std::shared_ptr<ZVSphericalVideoAssetProvider> provider,
                                                uint64_t dataFileType, platform::URL outputURL, platform::Value options,
                                                std::string_view errorDomain)
@@ -72,18 +112,24 @@
   frameRate_ = provider->frameRate();
   isogDelay_ = ZVSphericalUtilities::computeIsogDelayUsingFrameRate(frameRate_);
 
-  // A finite additional range is relative to the clip: a clip starting at 10 s with an additional
-  // start of 2 s and duration of 5 s reads from 12 s to 17 s.
-  if (additionalClipTimeRange_.duration < Time::positiveInfinity())
-    outputClipTimeRange_ = TimeRange::make(provider->clipTimeRange().start + additionalClipTimeRange_.start,
-                                           additionalClipTimeRange_.duration);
+  // The additional range is relative to the clip: a clip starting at 10 s with an additional start
+  // of 2 s and duration of 5 s reads from 12 s to 17 s. The start is tested as well, because the
+  // rest of a clip without a known end has an infinite duration.
+  const TimeRange clipRange = provider->clipTimeRange();
+  additionalClipTimeRange_ = additionalRangeFromOptions(options_, clipRange.duration);
+  if (additionalClipTimeRange_.duration < Time::positiveInfinity() || additionalClipTimeRange_.start > Time::zero())
+    outputClipTimeRange_ =
+        TimeRange::make(clipRange.start + additionalClipTimeRange_.start, additionalClipTimeRange_.duration);
   else
-    outputClipTimeRange_ = provider->clipTimeRange();
+    outputClipTimeRange_ = clipRange;
 
   // Separate front and back files win over a single file, which wins over a stitched one. With
   // none of them coordinator_ stays null, the duration is zero and startDataFileGeneration ends
-  // the run with the cannot-start error.
-  if (provider->frontURL() && provider->backURL())
+  // the run with the cannot-start error. An empty additional range opens no reader either;
+  // startRun reports it.
+  if (additionalClipTimeRange_.duration <= Time::zero())
+    coordinator_ = nullptr;
+  else if (provider->frontURL() && provider->backURL())
     coordinator_ = ZVVideoReaderCoordinator::initWithFrontURL(*provider->frontURL(), *provider->backURL(),
                                                               outputClipTimeRange_);
   else if (provider->singleURL())
@@ -96,7 +142,10 @@
 }
 
 platform::media::Time ZVSphericalDataFileRun::startingOffset() const {
-  return videoAssetProvider_->clipTimeRange().start + videoAssetProvider_->telemetryOffset();
+  // The rows begin where reading begins, so a start requested in the options moves them too. It is
+  // zero when the whole clip is read.
+  return videoAssetProvider_->clipTimeRange().start + additionalClipTimeRange_.start +
+         videoAssetProvider_->telemetryOffset();
 }
 
 platform::Size ZVSphericalDataFileRun::workingTextureSize() const {
@@ -123,7 +172,8 @@
 void ZVSphericalDataFileRun::startRun(platform::ErrorPtr preflight) {
   numFramesProcessed_ = 0;
   // The first error found is the one reported, in this order: the owner's preflight, an earlier
-  // renderer failure, the choice of callback, the provider's own error.
+  // renderer failure, the choice of callback, the provider's own error, an unusable part of the
+  // clip in the options.
   platform::ErrorPtr error = std::move(preflight);
   {
     // A renderer that failed before the start (its first mask, say) could not end a run that
@@ -136,6 +186,9 @@
   }
   if (!error) error = setupVideoProgress();
   if (!error) error = videoAssetProvider_->providerError();
+  // After the provider's error, since a failed set-up can leave a clip without a usable duration.
+  if (!error && additionalClipTimeRange_.duration <= Time::zero())
+    error = makeError(kCannotStart, "The requested part of the clip is empty or not valid.");
   if (error) {
     // Reading has not begun, so there is no reader to cancel and the report carries frame 0 and
     // progress 0.
